The value codec tests check its size limits only from the outside. They refuse 1025 bytes of text, a table of 65 entries and a list of 65 values, but they never show that the largest allowed sizes get through. A decoder that is one too strict would still pass. The 64-byte limit on table keys is not probed at all, and neither is the fact that text is limited in bytes rather than characters. Please pin text, tables, keys and lists at the limit as well as just past it, and cover the int32 extremes in their int64 form.

The comment at the top of the tests states the current policy plainly: limits are probed one step beyond, with 65 entries against 64 and 1025 bytes of text against 1024. That proves the decoder refuses something too large, but it says nothing about the largest size that must still be accepted. A limit has two sides, and a mistake of one on the strict side is as easy to make as one on the loose side.

Text shows the gap best. The refused string carries the length field 04 01, which is 1025, followed by 1025 letters. A decoder that refuses lengths greater than 1024 passes that check, and so does one that refuses lengths greater than or equal to 1024. The second decoder would reject text that the room is supposed to relay, and the text cases as they stand would not tell the two apart.

Table keys are worse off. The codec's header declares kMaxKeyBytes as 64 beside the limits for text, entries and values, yet the opening comment names only entries and text, and the refused table of 65 entries uses two-letter keys. I want a key on each side of that limit. I infer from the header's strict decoding that a 65-byte key is refused, just as oversized text is.

For the accepted side I encode a value, decode the result and compare it with the original. The inputs are 1024 letters of text, a table of 64 entries, and a table whose only key is 64 letters long. I prefer this to comparing exact bytes, because the point is that a full-size value survives the trip. Which length form the encoder picks for a long string is a separate question, and I do not want to settle it by accident here.

The full table reuses the key pattern of the refused one, running from "aa" to "cl", so it is that table without its last key. Each entry holds its own index, which makes a swapped or dropped entry visible in the comparison. I also assert that the map holds 64 entries before using it: a mistake in building the keys would silently merge entries in a std::map and leave the test below the limit it claims to probe.

On the refused side, the long key is written by hand as 81 d9 41, then 65 letters, then 01. That is a map of one entry whose key has a str8 length of 65, with the integer 1 as its value. The length matches the letters and the value is valid, so only the size of the key is wrong. It joins the existing refusal cases, which means it must also come back with a reason.

The other refused input covers the unit of the text limit. With plain letters, bytes and characters are the same number, so the 1025 case cannot tell which one is being counted. Repeating c3 a9, one valid two-byte character, 513 times gives 1026 bytes but only 513 characters. A decoder that counts characters would let it through, while one that counts bytes refuses it. The length field 04 02 is 1026, so the text is neither cut short nor followed by extra bytes. An accepted text of 512 such characters would add little, since it passes under either way of counting.

Integers have the same kind of edge in the forms that are read but not written. The int64 form is currently shown as accepted only for -2, far from either end of the range. I add d3 00 00 00 00 7f ff ff ff, which must give 2147483647, and d3 ff ff ff ff 80 00 00 00, which must give -2147483648. A range check that is exclusive at either end passes with -2 and fails on one of these.

Lists get the same treatment next to their existing round trip, which holds four values. I build 64 integers counting up from 0 and expect them back equal and in order. This complements the check that an array of 65 is refused, and it belongs with the list tests because lists have their own entry points, EncodeValues and DecodeValues.

I keep the sizes as literal numbers instead of using kMaxTextBytes and the other constants. The server and other clients may depend on these limits, so changing a constant should make a test fail, whereas expectations derived from the constant would simply move with it. The opening comment has to change too, since it would otherwise still say that limits are probed only from beyond. The codec itself needs no change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Pins the msgpack subset used for network values. Each kind of value is encoded to exact bytes
  * and decoded again, other encodings of the same values are decoded only, and bytes outside the
  * subset must be refused with a reason. Lists and tables have their own entry points, tested last.
- * Limits are probed one step beyond: 65 entries against 64, 1025 bytes of text against 1024.
+ * Limits are probed on both sides: 64 entries or list values are taken and 65 refused, and so are
+ * 1024 bytes of text against 1025, and a table key of 64 bytes against one of 65. The numbers are
+ * spelled out here, so that a changed limit shows up as a failure.
  */
 #include "platform/net/ValueCodec.h"
 
@@ -74,6 +76,10 @@
         {"float64 reads as float", Hex("cb 3f f8 00 00 00 00 00 00"), 1.5f},
         {"uint8 form", Hex("cc 05"), std::int32_t{5}},
         {"int64 form in range", Hex("d3 ff ff ff ff ff ff ff fe"), std::int32_t{-2}},
+        {"int64 form of int32 max", Hex("d3 00 00 00 00 7f ff ff ff"),
+         std::numeric_limits<std::int32_t>::max()},
+        {"int64 form of int32 min", Hex("d3 ff ff ff ff 80 00 00 00"),
+         std::numeric_limits<std::int32_t>::min()},
         {"str8", Hex("d9 02 68 69"), std::string("hi")},
         {"str16", Hex("da 00 02 68 69"), std::string("hi")},
         {"nil in a table", Hex("81 a1 6b c0"), NetTable{{"k", std::monostate{}}}},
@@ -84,6 +90,32 @@
         auto v = DecodeValue(c.bytes, &why);
         ASSERT_TRUE(v) << why;
         EXPECT_EQ(*v, c.value);
+    }
+}
+
+TEST(NetValueCodec, TakesValuesExactlyAtTheLimits) {
+    // Keys run from "aa" to "cl": the table of 65 refused below, without its last key.
+    NetTable fullTable;
+    for (int i = 0; i < 64; ++i)
+        fullTable.emplace(std::string{char('a' + i / 26), char('a' + i % 26)}, std::int32_t{i});
+    // Equal keys would merge and leave the table short of the limit.
+    ASSERT_EQ(fullTable.size(), 64u);
+    struct Case {
+        const char* what;
+        NetValue value;
+    };
+    // Only the round trip counts here, not which length form the encoder picks.
+    const Case cases[] = {
+        {"text of 1024 bytes", std::string(1024, 'x')},
+        {"table of 64 entries", fullTable},
+        {"table key of 64 bytes", NetTable{{std::string(64, 'k'), std::int32_t{1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        auto back = DecodeValue(EncodeValue(c.value), &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(*back, c.value);
     }
 }
 
@@ -96,6 +128,12 @@
     // The length field 04 01 is 1025 and matches the text that follows, so the text is refused for
     // its size and not for being cut short.
     std::string longText = Hex("da 04 01") + std::string(1025, 'x');
+    // 513 characters of two bytes each: 1026 bytes, over the limit only if bytes are counted.
+    std::string wideText = Hex("da 04 02");
+    for (int i = 0; i < 513; ++i)
+        wideText += Hex("c3 a9");
+    // One entry with a valid value, so only the 65 bytes of its key are wrong.
+    std::string longKey = Hex("81 d9 41") + std::string(65, 'k') + Hex("01");
     struct Case {
         const char* what;
         std::string bytes;
@@ -117,6 +155,8 @@
         {"undefined extension", Hex("d4 00 00")},
         {"vector of the wrong size", Hex("d7 01 00 00 00 00 00 00 00 00")},
         {"text over 1024 bytes", longText},
+        {"text over 1024 bytes in fewer characters", wideText},
+        {"table key over 64 bytes", longKey},
         {"text not UTF-8", Hex("a2 c3 28")},
         {"overlong UTF-8", Hex("a2 c0 af")},
         {"table nested in a table", Hex("81 a1 74 80")},
@@ -140,6 +180,14 @@
     auto back = DecodeValues(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, values);
+
+    // The longest list allowed, with every value different so that a lost or moved one shows.
+    NetValues full;
+    for (int i = 0; i < 64; ++i)
+        full.push_back(std::int32_t{i});
+    auto fullBack = DecodeValues(EncodeValues(full));
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, full);
 
     std::string why;
     // A single integer is not a list, even though it is a valid value.
